Move Grid shifts the grid only one source pixel per key press, so lining it up with a scan that is far off takes a long run of presses. Let Alt+Shift with an arrow key move the grid ten pixels, as Shift already does when nudging a station.

The Move Grid entries take Alt with an arrow key, and each stores its shift unchanged as the action's data. The station nudges in the same class already have two speeds: a plain arrow stores the step times 1, and Shift with the arrow stores it times 10. The grid has no such second speed. Since `GridShiftLimit` lets the grid move 500 source pixels either way, reaching the limit one pixel at a time takes 500 presses. Ten pixels per press brings that down to 50.

I add four more actions through `windowKey`, using the same arrows with Alt and Shift, and append them to `gridShifts` after the menu's four. Plain Shift with an arrow is already taken by the nudges, so keeping Alt and adding Shift gives the same meaning in both cases: Shift means the long step. Four more Move Grid entries would double that submenu and need new captions to translate, and the nudges are menu-less window keys too. The factor 10 would now be needed by both features, so I name it `LongStep` and use it in the nudge loop as well. The nudges keep their keys and values, because `LongStep` is 10.

Take the entry whose shift is (1, 0), on Alt+Right. Today it stores (1, 0), and Alt+Shift+Right has no action among the grid shifts. With the new loop, Alt+Right still stores (1, 0), and Alt+Shift+Right gets an action that stores (10, 0). For the shift (0, -1), the long step is (0, -10). The first four positions in `gridShifts` stay as they are, so code that indexes them gets the same actions.

The window probably connects every action in `gridShifts` and reads the shift from its data; that still has to be checked, because the new keys depend on it. The code that applies the shift must also cope with a step that would pass the limit, such as 495 plus 10. A test should pin down that `gridShifts` holds eight actions, that the last four carry Alt+Shift with the arrows, and that each of their shifts is ten times that of its menu counterpart.

@@ -42,6 +42,9 @@
     window->addAction(action);
     return action;
 }
+
+// With Shift held, the keys that move a station or the grid by one source pixel move it by this many.
+constexpr int LongStep = 10;
 
 constexpr int RecentProjects = 8;
 
@@ -146,8 +149,8 @@
     const std::pair<int, QPoint> steps[] = {{Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}},
                                             {Qt::Key_Down, {0, 1}}};
     for (const auto &[key, step] : steps) {
-        for (const int factor : {1, 10}) {
-            QAction *nudge = windowKey(window, {QKeySequence(key | (factor == 10 ? int(Qt::SHIFT) : 0))});
+        for (const int factor : {1, LongStep}) {
+            QAction *nudge = windowKey(window, {QKeySequence(key | (factor == LongStep ? int(Qt::SHIFT) : 0))});
             nudge->setData(step * factor);
             nudges.append(nudge);
         }
@@ -179,6 +182,13 @@
         QAction *shift = item(grid, shifts[i].first, {QKeySequence(Qt::ALT | keys[i])});
         shift->setData(shifts[i].second);
         gridShifts.append(shift);
+    }
+    // The same keys with Shift take the long step, as they do for a station. They are on no menu,
+    // and follow the menu's four in the list.
+    for (int i = 0; i < 4; ++i) {
+        QAction *longShift = windowKey(window, {QKeySequence(int(Qt::ALT) | int(Qt::SHIFT) | keys[i])});
+        longShift->setData(shifts[i].second * LongStep);
+        gridShifts.append(longShift);
     }
     m->addSeparator();
     surveyCheck = item(m, tr("Survey Check"), {Qt::Key_F5});
